KeyValueStore promises write_together, which stores a set of writes all or none, but the store that SqliteStore::open builds has no implementation of it. With set_int and set_string alone, each write commits by itself, so an exception halfway through related writes leaves some new values beside old ones.

Make write_together work on an opened store. If the callback throws, the keys should read as before and the exception should go on. Reads inside should see the writes made so far, and a call inside another should belong to the outer one. A group whose transaction SQLite has already rolled back must not be stored in part.

SqliteStore::open ends by constructing a plain SqliteStore and handing it two prepared statements. Nothing in that class groups writes. KeyValueStore declares write_together as a pure virtual function and the SqliteStore class does not override it, so the store is missing a part of its own interface, and as declared it is even an abstract class that open cannot instantiate.

The underlying cause is that a write never opens a transaction. The write template binds the key and the value and steps the upsert, and SQLite in autocommit mode commits when that step ends. That is right for a single value and wrong for two values that only make sense together.

Take a store where "volume" is 5 and "channel" is 2, and a caller that sets "volume" to 7 and then throws before it sets "channel". With set_int alone, "volume" now reads 7 and "channel" still reads 2, and nothing takes the 7 back. Inside the new write_together, the same sequence ends with "volume" reading 5 and "channel" reading 2, and the caller receives its own exception.

The file already contains one hand-made transaction. The schema SQL carries BEGIN IMMEDIATE and COMMIT in its text, and prepare_for_writes sends a ROLLBACK when something fails. I do not want a second copy of that logic, so I put begin, commit and undo into one guard class, Transaction, and use it for the setup as well. Its destructor undoes whatever was not committed, which covers any exception type without a catch block.

Moving the setup onto the guard must not change its messages. sqlite3_errmsg describes the latest failure on the connection, and a rollback replaces that text. In prepare_for_writes the return expression calls describe_failure before the local Transaction is destroyed, so the message is complete before the rollback runs. The "set it up" wording stays, and an existing store still gets its synchronous setting without any transaction.

The outermost level uses BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no write lock, so a callback that reads first and writes later could fail at its first write because another process has written in between, and waiting cannot cure that. Taking the lock up front means a lock conflict appears before the callback has run at all. The price is that a slow callback keeps other writers waiting, so callbacks should stay short.

A nested call cannot use BEGIN, because SQLite refuses a transaction within a transaction. Simply running the inner callback with no SQL of its own would be simpler, but then an inner call that throws, and whose exception the outer callback catches, would leave its writes in the outer group. The contract says that keys read as before when write_together throws, so I use a savepoint. Say the outer callback sets "volume" to 7, and an inner call sets it to 9 and throws. If the outer callback catches that exception and returns, 7 is stored.

Two SQLite details matter for the savepoint. ROLLBACK TO undoes the work but leaves the savepoint open, so it has to be followed by RELEASE. A savepoint name refers to the most recent one with that name, so a single fixed name is enough at any depth.

The hardest case is a transaction that SQLite ends by itself. After a full disk or an I/O error it may roll back everything and return to autocommit mode. If the callback catches that StoreError and calls set_int again, the write would then be committed alone, which is precisely the partial result that the group is meant to prevent. A nested call that judged its level only by the autocommit state would be just as wrong, since it would start a fresh transaction.

For this reason WriteGroup counts how many calls are running, and compares that with sqlite3_get_autocommit. When the depth is above zero and no transaction is open, it throws a StoreError saying that an earlier failure undid the writes. The check runs before a write, before a nested call, and after the callback returns, so catching the first error cannot turn a lost group into a success. Reads stay allowed in that state and give the stored values, which are the ones from before the group.

A failed write that leaves the transaction open is a different matter. It changes nothing and throws, and if the callback deliberately catches the exception and returns normally, I commit the rest. The contract ties undoing to an exception that leaves the callback, and I do not want to override a decision that the callback has made.

The override needs a home that does not require the class declaration to change. A class at namespace scope could not call the private constructor, but a local class inside open has the same access as open itself. GroupingStore therefore derives from SqliteStore there, holds the WriteGroup, guards the two setters and forwards write_together. The cost is a class body in the middle of a function, so I keep it to forwarding and leave the logic in the helpers. Callers still receive a std::unique_ptr to SqliteStore.

Reads need no new code. The select runs on the same connection as the writes, so it sees values that are not committed yet, while another connection sees them only after COMMIT. If COMMIT itself fails, the guard still counts the transaction as open and rolls it back after the error message has been built.

Tests should pin down a group that succeeds and is still there after reopening, a group that throws a non-store exception after one write, and a read inside the callback that sees the new value. They should also cover a nested call that succeeds, one that throws and is caught, an outer callback that throws after a successful inner call, and a second group that works after a failed one. With a write lock held on another connection and a short busy_timeout, the call should throw StoreError without running the callback. The automatic rollback is harder to provoke, and probably needs a file system with very little free space.

@@ -4,7 +4,8 @@
  * is read without SQLite, then SQLite checks the contents, and only then are WAL mode, the table
  * and the mark put in place. Failures while opening come back as errors in Expected, while later
  * ones throw StoreError. A read gives the caller's default when the key is missing or holds
- * another type.
+ * another type. A write on its own is a transaction of its own; the writes made inside
+ * write_together share one, so they are stored all or none.
  */
 #include "runtime/sqlite_store.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -29,16 +31,15 @@
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kSqliteHeaderSize = 100;
 
-// The table and the mark go in together, so a half-made store still reads as fresh.
+// To be run inside one Transaction: the table and the mark go in together, so a half-made store
+// still reads as fresh.
 std::string create_schema_sql() {
-  // BEGIN IMMEDIATE takes the write lock up front, so another process's lock shows before anything
-  // is created. In a STRICT table an ANY column keeps a value in the type it was bound with, which
-  // the type checks in the getters rely on.
-  return "BEGIN IMMEDIATE;"
-         "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, "
+  // In a STRICT table an ANY column keeps a value in the type it was bound with, which the type
+  // checks in the getters rely on.
+  return "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, "
          "WITHOUT ROWID;"
          "PRAGMA application_id = " +
-         std::to_string(kApplicationId) + ";COMMIT;";
+         std::to_string(kApplicationId) + ";";
 }
 
 constexpr const char* kSelect = "SELECT value FROM entries WHERE key = ?1";
@@ -75,6 +76,59 @@
   sqlite3_stmt* statement_;
 };
 
+// Runs SQL whose rows, if it has any, are of no interest.
+int execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Autocommit is off exactly while a transaction is open.
+bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// One transaction, or one savepoint inside a transaction that is open already. Whatever was
+// written since begin() is undone on exit unless commit() succeeded, on the throwing paths too.
+class Transaction {
+ public:
+  enum class Level { Outermost, Nested };
+
+  Transaction(sqlite3* db, Level level) : db_(db), level_(level) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // The rollback replaces the connection's error text, so a failure has to be described before
+  // the guard goes away.
+  ~Transaction() {
+    // After some failures, such as a full disk, SQLite may have rolled everything back by itself;
+    // then there is nothing left to undo.
+    if (!open_ || !in_transaction(db_)) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+    execute(db_, level_ == Level::Outermost
+                     ? "ROLLBACK"
+                     : "ROLLBACK TO inner_writes; RELEASE inner_writes");
+  }
+
+  // Both return SQLite's result code.
+  int begin() {
+    // BEGIN IMMEDIATE takes the write lock up front, so another process's lock shows before
+    // anything is written. A savepoint name means the latest savepoint of that name, so one name
+    // serves at every depth.
+    const int code =
+        execute(db_, level_ == Level::Outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT inner_writes");
+    open_ = code == SQLITE_OK;
+    return code;
+  }
+  int commit() {
+    // Releasing a savepoint only hands its writes to the transaction around it.
+    const int code =
+        execute(db_, level_ == Level::Outermost ? "COMMIT" : "RELEASE inner_writes");
+    if (code == SQLITE_OK) open_ = false;
+    return code;
+  }
+
+ private:
+  sqlite3* db_;
+  Level level_;
+  bool open_ = false;
+};
+
 bool is_busy(int code) {
   // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
   // 0xff is 5, SQLITE_BUSY.
@@ -89,6 +143,60 @@
   // db replaces it.
   return "store " + file + ": cannot " + std::string(action) + ": " + sqlite3_errmsg(db);
 }
+
+[[noreturn]] void throw_failure(const std::string& file, std::string_view action, int code,
+                                sqlite3* db) {
+  throw StoreError(describe_failure(file, action, code, db));
+}
+
+// Runs the callbacks of write_together on one connection and knows whether one is running now.
+class WriteGroup {
+ public:
+  WriteGroup(sqlite3* db, std::string file) : db_(db), file_(std::move(file)) {}
+
+  void run(const std::function<void()>& writes) {
+    require_intact();
+    Transaction transaction(
+        db_, depth_ == 0 ? Transaction::Level::Outermost : Transaction::Level::Nested);
+    int code = transaction.begin();
+    if (code != SQLITE_OK) throw_failure(file_, "start writing together", code, db_);
+    run_inside(writes);
+    code = transaction.commit();
+    if (code != SQLITE_OK) throw_failure(file_, "finish writing together", code, db_);
+  }
+
+  // SQLite may end the transaction by itself when a write fails. If the callback swallowed that
+  // failure, its next write would be committed alone, so the group accepts nothing more.
+  void require_intact() const {
+    if (depth_ > 0 && !in_transaction(db_))
+      throw StoreError("store " + file_ +
+                       ": the writes made together were undone by an earlier failure");
+  }
+
+ private:
+  // Counts a running callback for as long as it lives.
+  class Entry {
+   public:
+    explicit Entry(int& depth) : depth_(depth) { ++depth_; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { --depth_; }
+
+   private:
+    int& depth_;
+  };
+
+  void run_inside(const std::function<void()>& writes) {
+    const Entry entry(depth_);
+    writes();
+    // Checked while the callback still counts as running: a lost group must not pass as stored.
+    require_intact();
+  }
+
+  sqlite3* db_;
+  std::string file_;
+  int depth_ = 0;
+};
 
 std::string untouched(const std::string& file, std::string_view problem) {
   return "store " + file + " " + std::string(problem) + "; it was left untouched";
@@ -157,16 +265,16 @@
   if (*mode != "wal") return "store " + file + ": cannot switch to WAL mode (still " + *mode + ")";
   // This setting belongs to the connection and not to the file, so it is made on each open, for an
   // existing store too.
-  int code = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK && contents == Contents::Fresh)
-    code = sqlite3_exec(db, create_schema_sql().c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    // The message is built first because the rollback would replace the connection's error text.
-    // The rollback's own result is ignored: there may be no open transaction to undo.
-    std::string failure = describe_failure(file, "set it up", code, db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return failure;
-  }
+  int code = execute(db, "PRAGMA synchronous = NORMAL");
+  if (code != SQLITE_OK) return describe_failure(file, "set it up", code, db);
+  if (contents == Contents::Ours) return std::nullopt;
+
+  Transaction setup(db, Transaction::Level::Outermost);
+  code = setup.begin();
+  if (code == SQLITE_OK) code = execute(db, create_schema_sql().c_str());
+  if (code == SQLITE_OK) code = setup.commit();
+  // The returned message is built before setup is destroyed and rolls back.
+  if (code != SQLITE_OK) return describe_failure(file, "set it up", code, db);
   return std::nullopt;
 }
 
@@ -234,9 +342,30 @@
   Expected<Statement> upsert_statement = prepare(db.get(), name, kUpsert);
   if (!upsert_statement) return Error{upsert_statement.error()};
 
-  // The private constructor is out of reach for make_unique. Ownership passes from the guards to
-  // the store's raw pointers, which its destructor releases.
-  std::unique_ptr<SqliteStore> store(new SqliteStore(db.release(), name));
+  // Adds write_together to the single reads and writes. Being local to this member function, the
+  // class may use the private constructor.
+  class GroupingStore final : public SqliteStore {
+   public:
+    GroupingStore(sqlite3* connection, const std::string& store_name)
+        : SqliteStore(connection, store_name), group_(connection, store_name) {}
+
+    void set_int(std::string_view key, std::int32_t value) override {
+      group_.require_intact();
+      SqliteStore::set_int(key, value);
+    }
+    void set_string(std::string_view key, std::string_view value) override {
+      group_.require_intact();
+      SqliteStore::set_string(key, value);
+    }
+    void write_together(const std::function<void()>& writes) override { group_.run(writes); }
+
+   private:
+    WriteGroup group_;
+  };
+
+  // Ownership passes from the guards to the store's raw pointers, which the destructor of
+  // SqliteStore releases.
+  std::unique_ptr<SqliteStore> store(new GroupingStore(db.release(), name));
   store->select_ = std::move(select_statement).value().release();
   store->upsert_ = std::move(upsert_statement).value().release();
   return store;
@@ -253,9 +382,10 @@
 }
 
 void SqliteStore::fail(std::string_view action, int code) const {
-  throw StoreError(describe_failure(file_, action, code, db_));
-}
-
+  throw_failure(file_, action, code, db_);
+}
+
+// Runs on the connection that writes, so inside write_together it sees the writes made so far.
 bool SqliteStore::select(std::string_view key) {
   // A failed bind skips the step and ends in fail, its code being neither SQLITE_DONE nor
   // SQLITE_ROW.
@@ -292,6 +422,8 @@
   return std::string(text, size);
 }
 
+// Outside write_together the step commits the write by itself; inside, the write joins the open
+// transaction and is stored when the outermost call commits.
 template <class BindValue>
 void SqliteStore::write(std::string_view key, BindValue bind_value) {
   ResetOnExit reset(upsert_);
